Preparing a reference repeats work. For each minutia, the direction bins within reach are derived afresh for both the grid and the coarse index, although they depend only on the direction, and the coarse marking then tries every bin to find the few that are set. The rule for which cells a minutia reaches is also written out separately for each axis of both indexes, so the two could drift apart. A 1:N search prepares references from gallery records, so this cost recurs. Please make index building do less per minutia and state the reach rule once, with the resulting index unchanged bit for bit.

The search code prepares references from compact gallery records, so whatever index building costs is paid again for each reference prepared that way. That makes `buildIndex` and `buildCoarseIndex` worth a rewrite, provided the index they produce stays exactly the same.

The clearest waste is in the directions. `buildIndex` calls `directionBinsWithinReach` with `directionBin` for each minutia, and `buildCoarseIndex` calls it again with `coarseDirectionBin`. The result depends on nothing but the direction, which has 360 possible values, so with up to 60 minutiae per reference the same few answers are derived over and over.

The coarse index then adds a loop of its own. For each minutia it walks all `kCoarseCells` bins, that is 16, and tests each one against the bit set. A reach of 9 degrees either way covers 19 directions, while a coarse bin is about 22.5 degrees wide, so at most two bins are ever set. The other iterations find nothing.

The second problem is repetition in the source. The expression that turns a coordinate into its first and last reached cell appears for x and y in the grid and again for x and y in the coarse index. Each copy combines `kGridReachBelow`, `kGridReachAbove`, an origin and a cell width by hand. If one copy were changed without the others, one index would mark less than the reach it promises, and candidates could be lost silently. I want that rule to exist in one place.

For directions I use a table, `DirectionReach`, holding the grid bins and the coarse bins for each direction from 0 to 359. It is filled from the existing `directionBinsWithinReach`, so the wrap-around handling is reused rather than restated. A function-local static gives it a single, thread-safe initialisation. I would like it to be `constexpr`, but `directionBin` and `coarseDirectionBin` are plain inline functions in the header, and this change should stay within one file.

For cells I introduce a small `CellAxis` with an origin and a width, and `cellsWithinReach`, which returns the first and last cell for a reference coordinate. The grid and the coarse index each build their own two axes, because their origins differ on purpose: the grid leaves an empty cell 0, while the coarse index starts directly at the lowest marked coordinate. The comment explaining the empty cell stays beside the arithmetic that creates it.

I considered one generic builder for both indexes and decided against it. The grid stores direction bits per two-dimensional cell, whereas the coarse index stores minutia bits separately per axis and per direction. Forcing both through one function would hide that difference. What they really share is the range of cells and the loop that ORs a value over a run of words, so `markRun` is the only marking code in common.

The extent also becomes a value of its own. Today `buildIndex` keeps four running variables, starts the minima at `kCoordinateLimit` and resets all four when `count` is 0. `extentOf` starts from the first coordinate instead and returns 0..0 for an empty reference. For coordinates in 0..1023 both approaches find the same minimum and maximum, and the empty case still gives a valid small grid with nothing marked in it.

Take a single minutia at x = 100 with direction 5. At present the x extent is 100..100, and the marked span is 21 because the reach is 11 below and 10 above. With the y extent also a single point, `gridCellWidth` returns 8. The grid origin is 100 - 11 - 8 = 81, the minutia marks columns 1 to 3, and `gridWidth` is 4. With the new lines `axisX` is {81, 8}, `cellsWithinReach` gives first 1 and last 3, and `gridWidth` is that last cell plus one, again 4.

In the coarse index the same minutia has cell width 21 / 16 + 1 = 2 and origin 89, so it marks x cells 0 to 10 both before and after. Its directions in reach run from 356 through 0 to 14, which are coarse bins 15 and 0. The present loop tests sixteen bins to set those two masks. The new one visits just the two set bits with `countTrailingZeros`, clearing the lowest bit each time. The grid bins are 0, 1 and 31 either way; they now come from `gridBins[5]`.

The other extreme is a reference that spans 0 to 1023 on both axes. The marked span is then 1044, and the smallest width that fits is 34, since 1044 / 34 + 2 is 32 and 32 times 32 equals `kGridCells`. At width 33 it would be 33 by 33, which is too many. `gridCellWidth` keeps the same search and the same arithmetic through `markedSpan`, so this boundary does not move, and the `memset` that also clears the word after the last cell is kept as it is.

The table requires directions in 0..359. That is already the contract of `directionBinsWithinReach`, whose comment gives that range, and `compactMinutia` stores its direction through `normalDirection`. No new demand is placed on callers. The signatures of the public functions and the layout of `PreparedReference` do not change, and the scales are still one divided by the cell width in single precision, because the search reads cells through them.

The price is a table of 720 words and its one-time filling, plus an initialisation check each time an index is built. I take the table reference once before each loop, so the check is not repeated per minutia. I expect the saving to outweigh this as soon as more than a handful of references are prepared, but that is a judgement from the operation counts and still has to be measured.

A test should pin down the equality of the whole index: for random sets, an empty set, a single minutia, corner minutiae at 0 and 1023, and directions near 0 and 359, the grid, the coarse masks, the origins and the scales should match a plain bin-by-bin construction. The wrap-around directions deserve explicit cases, since a table entry filled wrongly there would drop candidates only for a few angles. The existing search comparisons probably catch a missing mark, but they would not necessarily notice a superfluous one, which only costs time.

@@ -14,13 +14,58 @@
 
 constexpr int16_t kFarAway = -20000;  // padding records: out of reach of every clamped coordinate
 
+// The lowest and highest reference coordinate on one axis.
+struct Extent {
+    int32_t min;
+    int32_t max;
+};
+
+// The extent of count coordinates; 0..0 when there are none.
+Extent extentOf(const int32_t* v, int32_t count) {
+    if (count == 0) return {0, 0};
+    Extent e{v[0], v[0]};
+    for (int32_t i = 1; i < count; ++i) {
+        if (v[i] < e.min) e.min = v[i];
+        if (v[i] > e.max) e.max = v[i];
+    }
+    return e;
+}
+
+// The length the marks of an axis cover: the extent and the reach around it.
+inline int32_t markedSpan(const Extent& e) { return e.max - e.min + kGridReachBelow + kGridReachAbove; }
+
+// One axis of an index: cells of `width` coordinates, cell 0 from `origin` up.
+struct CellAxis {
+    int32_t origin;
+    int32_t width;
+};
+
+inline float cellScale(const CellAxis& axis) { return 1.0f / static_cast<float>(axis.width); }
+
+// The cells first..last.
+struct CellRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The cells to mark for a reference coordinate v: the one rule of both the
+// grid and the coarse index. The reach of v must not begin below the origin.
+inline CellRun cellsWithinReach(const CellAxis& axis, int32_t v) {
+    return {(v - kGridReachBelow - axis.origin) / axis.width, (v + kGridReachAbove - axis.origin) / axis.width};
+}
+
+template <typename Word>
+inline void markRun(Word* cells, const CellRun& run, Word bits) {
+    for (int32_t c = run.first; c <= run.last; ++c) cells[c] |= bits;
+}
+
 // The smallest grid cell width at which the extents fit in kGridCells: the
 // cells of the marked span plus an empty cell on either side.
-int32_t gridCellWidth(int32_t spanX, int32_t spanY) {
+int32_t gridCellWidth(const Extent& extentX, const Extent& extentY) {
     int32_t w = kGridMinCell;
     for (;; ++w) {
-        const int32_t width = (spanX + kGridReachBelow + kGridReachAbove) / w + 2;
-        const int32_t height = (spanY + kGridReachBelow + kGridReachAbove) / w + 2;
+        const int32_t width = markedSpan(extentX) / w + 2;
+        const int32_t height = markedSpan(extentY) / w + 2;
         if (width * height <= kGridCells) return w;
     }
 }
@@ -38,29 +83,46 @@
     return run(low, high);
 }
 
-// The coarse masks over the extent [min, max] of the reference minutiae.
-void buildCoarseIndex(PreparedReference& prepared, int32_t minX, int32_t maxX, int32_t minY, int32_t maxY) {
+// directionBinsWithinReach of each direction 0..359, for the bins of the grid
+// and those of the coarse index.
+struct DirectionReach {
+    uint32_t gridBins[360];
+    uint32_t coarseBins[360];
+};
+
+// Filled once, at the first reference prepared.
+const DirectionReach& directionReach() {
+    static const DirectionReach table = [] {
+        DirectionReach t{};
+        for (int32_t d = 0; d < 360; ++d) {
+            t.gridBins[d] = directionBinsWithinReach(d, directionBin);
+            t.coarseBins[d] = directionBinsWithinReach(d, coarseDirectionBin);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The coarse masks over the extents of the reference minutiae.
+void buildCoarseIndex(PreparedReference& prepared, const Extent& extentX, const Extent& extentY) {
     // The reach of every minutia falls in cells 0..kCoarseCells - 1.
-    const int32_t wx = (maxX - minX + kGridReachBelow + kGridReachAbove) / kCoarseCells + 1;
-    const int32_t wy = (maxY - minY + kGridReachBelow + kGridReachAbove) / kCoarseCells + 1;
-    prepared.coarseOriginX = minX - kGridReachBelow;
-    prepared.coarseOriginY = minY - kGridReachBelow;
-    prepared.coarseScaleX = 1.0f / static_cast<float>(wx);
-    prepared.coarseScaleY = 1.0f / static_cast<float>(wy);
+    const CellAxis axisX{extentX.min - kGridReachBelow, markedSpan(extentX) / kCoarseCells + 1};
+    const CellAxis axisY{extentY.min - kGridReachBelow, markedSpan(extentY) / kCoarseCells + 1};
+    prepared.coarseOriginX = axisX.origin;
+    prepared.coarseOriginY = axisY.origin;
+    prepared.coarseScaleX = cellScale(axisX);
+    prepared.coarseScaleY = cellScale(axisY);
     std::memset(prepared.coarseX, 0, sizeof prepared.coarseX);
     std::memset(prepared.coarseY, 0, sizeof prepared.coarseY);
     std::memset(prepared.coarseDirection, 0, sizeof prepared.coarseDirection);
+    const DirectionReach& reach = directionReach();
     for (int32_t i = 0; i < prepared.count; ++i) {
         const uint64_t bit = uint64_t{1} << i;
-        const int32_t x0 = (prepared.x[i] - kGridReachBelow - prepared.coarseOriginX) / wx;
-        const int32_t x1 = (prepared.x[i] + kGridReachAbove - prepared.coarseOriginX) / wx;
-        for (int32_t c = x0; c <= x1; ++c) prepared.coarseX[c] |= bit;
-        const int32_t y0 = (prepared.y[i] - kGridReachBelow - prepared.coarseOriginY) / wy;
-        const int32_t y1 = (prepared.y[i] + kGridReachAbove - prepared.coarseOriginY) / wy;
-        for (int32_t c = y0; c <= y1; ++c) prepared.coarseY[c] |= bit;
-        const uint32_t bins = directionBinsWithinReach(prepared.direction[i], coarseDirectionBin);
-        for (int32_t b = 0; b < kCoarseCells; ++b) {
-            if (bins >> b & 1u) prepared.coarseDirection[b] |= bit;
+        markRun(prepared.coarseX, cellsWithinReach(axisX, prepared.x[i]), bit);
+        markRun(prepared.coarseY, cellsWithinReach(axisY, prepared.y[i]), bit);
+        // One or two bins: the reach is narrower than a coarse bin.
+        for (uint32_t bins = reach.coarseBins[prepared.direction[i]]; bins != 0; bins &= bins - 1) {
+            prepared.coarseDirection[countTrailingZeros(bins)] |= bit;
         }
     }
 }
@@ -74,35 +136,30 @@
         prepared.y16[i] = real ? static_cast<int16_t>(prepared.y[i]) : kFarAway;
         prepared.direction16[i] = real ? static_cast<int16_t>(prepared.direction[i]) : 0;
     }
-    int32_t minX = kCoordinateLimit, maxX = 0, minY = kCoordinateLimit, maxY = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (prepared.x[i] < minX) minX = prepared.x[i];
-        if (prepared.x[i] > maxX) maxX = prepared.x[i];
-        if (prepared.y[i] < minY) minY = prepared.y[i];
-        if (prepared.y[i] > maxY) maxY = prepared.y[i];
-    }
-    if (count == 0) minX = maxX = minY = maxY = 0;
-    const int32_t w = gridCellWidth(maxX - minX, maxY - minY);
+    const Extent extentX = extentOf(prepared.x, count);
+    const Extent extentY = extentOf(prepared.y, count);
+    const int32_t w = gridCellWidth(extentX, extentY);
     // Cell 0 of each axis stays empty: the lowest marked coordinate lies one
     // cell above the origin, and anything between the origin and one cell
     // below it (cut towards zero to cell 0) is out of reach.
-    prepared.gridOriginX = minX - kGridReachBelow - w;
-    prepared.gridOriginY = minY - kGridReachBelow - w;
-    prepared.gridWidth = (maxX + kGridReachAbove - prepared.gridOriginX) / w + 1;
-    prepared.gridHeight = (maxY + kGridReachAbove - prepared.gridOriginY) / w + 1;
-    prepared.gridScale = 1.0f / static_cast<float>(w);
+    const CellAxis axisX{extentX.min - kGridReachBelow - w, w};
+    const CellAxis axisY{extentY.min - kGridReachBelow - w, w};
+    prepared.gridOriginX = axisX.origin;
+    prepared.gridOriginY = axisY.origin;
+    prepared.gridWidth = cellsWithinReach(axisX, extentX.max).last + 1;
+    prepared.gridHeight = cellsWithinReach(axisY, extentY.max).last + 1;
+    prepared.gridScale = cellScale(axisX);
     std::memset(prepared.grid, 0, sizeof(uint32_t) * static_cast<size_t>(prepared.gridWidth * prepared.gridHeight + 1));
+    const DirectionReach& reach = directionReach();
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t bins = directionBinsWithinReach(prepared.direction[i], directionBin);
-        const int32_t x0 = (prepared.x[i] - kGridReachBelow - prepared.gridOriginX) / w;
-        const int32_t x1 = (prepared.x[i] + kGridReachAbove - prepared.gridOriginX) / w;
-        const int32_t y0 = (prepared.y[i] - kGridReachBelow - prepared.gridOriginY) / w;
-        const int32_t y1 = (prepared.y[i] + kGridReachAbove - prepared.gridOriginY) / w;
-        for (int32_t cy = y0; cy <= y1; ++cy) {
-            for (int32_t cx = x0; cx <= x1; ++cx) prepared.grid[cy * prepared.gridWidth + cx] |= bins;
+        const uint32_t bins = reach.gridBins[prepared.direction[i]];
+        const CellRun columns = cellsWithinReach(axisX, prepared.x[i]);
+        const CellRun rows = cellsWithinReach(axisY, prepared.y[i]);
+        for (int32_t cy = rows.first; cy <= rows.last; ++cy) {
+            markRun(prepared.grid + cy * prepared.gridWidth, columns, bins);
         }
     }
-    buildCoarseIndex(prepared, minX, maxX, minY, maxY);
+    buildCoarseIndex(prepared, extentX, extentY);
 }
 
 // Coordinates beyond these are out of reach of every reference minutia
